In record mode, ReadKpMeter asks the meter again when no good reply arrives, but gives up at once when a complete reply has a field that does not convert. One disturbed character therefore costs the host the whole reading, although the next query would probably succeed. Such a reply should be queried again within the existing limit of three attempts and with the same pause. If a second reply in the same read fails at the same field, the read should end there, because more queries are unlikely to help. Raw reads and FillKpRecord must behave as before.

ReadKpMeter has two ways to fail in record mode, and it treats them very differently. If ReceiveWithSemicolon returns "RECV_BAD", the loop pauses for kRetryGap and sends "DT0\r" again, up to kRecordAttempts times. If the reply is accepted but FillKpRecord cannot convert a field, the function returns transport::kRecvBad straight away. The cause is the order of the code: the loop ends on the first reply that is not "RECV_BAD", and the conversion only happens after the loop, when no attempt can follow.

That order makes sense only if a complete reply is always a sound one. The receiver checks that n bytes arrived and that they contain a semicolon, which says nothing about the characters inside the number fields. A disturbed digit passes that check and is noticed only by the decoder. From the host's point of view it is the same kind of line fault as a lost byte, so it deserves the same second chance.

The conversion therefore has to move into the loop, so that its result can decide whether another attempt follows. A reply that converts is returned immediately, and so is any good reply of a raw read, which is never decoded. Everything else falls through to the retry logic, and the end of the function simply returns transport::kRecvBad.

Retrying every conversion failure blindly would have an unpleasant side effect. A field can also fail because the reply is in another number format than the one selected, for instance when stdState().hVariant does not match the meter. Today that mistake costs one query. With plain retries it would cost three queries and the pauses between them on every read, and the outcome would still be "RECV_BAD".

What separates the two cases is where the failure occurs. Line noise hits an arbitrary character, so two disturbed replies will probably fail at different fields. A wrong format will probably fail at the same field each time. I considered comparing the two reply texts instead, but live readings change in their last digits from one query to the next, so a mismatched format would rarely produce identical texts. Comparing the number of the failing field does not have that weakness.

To make that comparison, decodeAll has to report which field failed. It already walks through the pairs of field number and target, so it can hand back f.first at the point where the decoder returns nullopt. I keep its bool result and add a reference parameter, because the four calls then keep their shape and their early return. The targets are still written only after every field has been decoded, so a failure leaves them untouched.

FillKpRecord is declared in the header and is also called from the tests and the fuzz programs, so its signature and its meaning must stay. I put its body into a file-local function, fillRecord, which takes the extra parameter, and let FillKpRecord call that function and drop the field number. The choice between DecodeK, DecodeG and DecodeN, the angle handling and the milliampere division are not affected, and the record is still assigned only at the very end.

As a first example, take a three-phase record read in the K format whose first reply has a stray letter among the digits of field 4, while the second reply is clean. Under the present code, decodeAll returns false, ReadKpMeter returns "RECV_BAD" after one query, and meterSide keeps its old values. Under the new code, field 4 is remembered, the function waits 0.5 seconds and sends a second query. That reply converts, so it fills meterSide and is returned as the result.

As a second example, take a single-phase meter whose field 0 never converts with the selected decoder. The present code sends one query and returns "RECV_BAD". The new code sends a second query after 0.5 seconds, sees field 0 fail again and returns "RECV_BAD" without a third query or another pause. The price of the feature in this hopeless case is thus one pause and one more exchange, which I find acceptable. If two disturbed replies happen to fail at the same field by coincidence, the read also ends early, but it has still had one more chance than it has today.

The busy output needs care. At present a set outputBusy ends the retries after a bad reply, while a good reply is still decoded and stored even if the output is busy. I keep both halves: the conversion comes first, and outputBusy is checked only when the attempt has produced nothing usable. A reply that does not convert while the output is busy therefore causes no further traffic on the port.

The pauses should also stay predictable. Today the pause follows every missing reply in a record read, including the last one, and I leave that alone. A reply that does not convert is followed by no pause today, so I wait only when another query will actually be sent. On the third attempt, a failed conversion ends the read at once. The comments on the loop and at the top of the file have to say this, since they describe retries only in general terms and place the conversion after them.

Tests should cover a broken reply followed by a good one, expecting the good text and a filled meterSide. They should also cover two replies broken at the same field, expecting "RECV_BAD", exactly two queries and an unchanged record. Replies broken at fields 4 and then 1, followed by a clean one, should succeed on the third query. A raw read of a broken reply should still return the text after one query. I still have to check whether an existing test counts the queries for a reply that does not convert, since that number changes by design.

@@ -1,9 +1,10 @@
 /*
  * Queries KP standard meters with "DT0\r" and, in record mode, decodes the reply into the
  * meter-side record. ReadKpMeter chooses the expected reply length from the model's phase count
- * and retries only in record mode. FillKpRecord then chooses fields and decoder by phase count,
- * amplifier settings and hVariant. It works on a copy, so the record changes only when every
- * listed field converts.
+ * and retries only in record mode: after a missing reply, and after one with a field that does not
+ * convert, until a second reply fails at the same field. fillRecord, the body of FillKpRecord,
+ * chooses fields and decoder by phase count, amplifier settings and hVariant. It works on a copy,
+ * so the record changes only when every listed field converts.
  */
 #include "stdmeter/kp_meter.h"
 
@@ -31,14 +32,19 @@
 
 using Decoder = std::optional<double> (*)(std::string_view);
 
-// Decodes the listed fields into the targets; all or nothing.
-bool decodeAll(std::string_view reply, Decoder d, std::initializer_list<std::pair<int, double*>> fields) {
+// Decodes the listed fields into the targets; all or nothing. On failure `failedField` is the
+// number of the first listed field that does not convert; otherwise it is left alone.
+bool decodeAll(std::string_view reply, Decoder d, std::initializer_list<std::pair<int, double*>> fields,
+               int& failedField) {
     // The callers below list at most 11 fields, within the 16 slots.
     double values[16];
     size_t i = 0;
     for (auto& f : fields) {
         auto v = d(KpField(reply, f.first));
-        if (!v) return false;
+        if (!v) {
+            failedField = f.first;
+            return false;
+        }
         values[i++] = *v;
     }
     // Targets are written only in this second pass, after every field decoded, so a failure leaves
@@ -68,7 +74,10 @@
     return core::Contains(model, "KP8404C-67") || model == "MGV466-06";
 }
 
-bool FillKpRecord(std::string_view reply, bool singlePhase, source::OutputRecord& r) {
+namespace {
+
+// FillKpRecord, which also tells the field that did not convert (see decodeAll).
+bool fillRecord(std::string_view reply, bool singlePhase, source::OutputRecord& r, int& failedField) {
     source::OutputRecord t = r;
     const auto& amp = instruments::amplifier();
     const auto& out = source::sourceOutput();
@@ -80,7 +89,8 @@
             if (!decodeAll(reply, DecodeK,
                            {{0, &t.ua}, {1, &t.ub}, {2, &t.uc}, {3, &t.ia}, {4, &t.ib}, {5, &t.ic},
                             {22, &t.angleIa}, {23, &t.angleIb}, {24, &t.angleIc}, {26, &ubAngle},
-                            {27, &ucStep}}))
+                            {27, &ucStep}},
+                           failedField))
                 return false;
             t.angleUb = ubAngle;
             // Ub 240 with a step of 240 gives 480, wrapped to 120.
@@ -88,7 +98,8 @@
         } else {
             if (!decodeAll(reply, DecodeG,
                            {{0, &t.ua}, {1, &t.ub}, {2, &t.uc}, {6, &t.ia}, {7, &t.ib}, {8, &t.ic},
-                            {3, &t.angleIa}, {4, &t.angleIb}, {5, &t.angleIc}}))
+                            {3, &t.angleIa}, {4, &t.angleIb}, {5, &t.angleIc}},
+                           failedField))
                 return false;
             // In this branch the meter gives no voltage angles, so they come from the source
             // output.
@@ -96,9 +107,9 @@
             t.angleUc = out.angleUc;
         }
     } else if (stdState().hVariant) {
-        if (!decodeAll(reply, DecodeG, {{0, &t.ua}, {3, &t.ia}, {10, &t.angleIa}})) return false;
+        if (!decodeAll(reply, DecodeG, {{0, &t.ua}, {3, &t.ia}, {10, &t.angleIa}}, failedField)) return false;
     } else {
-        if (!decodeAll(reply, DecodeN, {{0, &t.ua}, {3, &t.ia}, {10, &t.angleIa}})) return false;
+        if (!decodeAll(reply, DecodeN, {{0, &t.ua}, {3, &t.ia}, {10, &t.angleIa}}, failedField)) return false;
         // A current of 1500 in milliamperes is stored as 1.5.
         if (milliampRange(reply)) t.ia /= 1000;
     }
@@ -106,25 +117,38 @@
     return true;
 }
 
+}  // namespace
+
+bool FillKpRecord(std::string_view reply, bool singlePhase, source::OutputRecord& r) {
+    int failedField = -1;
+    return fillRecord(reply, singlePhase, r, failedField);
+}
+
 std::string ReadKpMeter(platform::PortHandle h, const std::string& model, bool recordMode) {
     const bool single = IsKpSinglePhase(model);
     const int n = single ? kKpSinglePhaseLength : kKpThreePhaseLength;
     const int attempts = recordMode ? kRecordAttempts : 1;
-    std::string reply = transport::kRecvBad;
+    int lastFailedField = -1;  // where the last unconvertible reply of this read failed; -1: none yet
     for (int a = 1; a <= attempts; ++a) {
         transport::WriteRaw(h, "DT0\r");
-        reply = ReceiveWithSemicolon(h, n);
-        // A busy output also ends the retries; a bad reply then stays "RECV_BAD" and nothing is
+        std::string reply = ReceiveWithSemicolon(h, n);
+        if (!transport::IsRecvBad(reply)) {
+            int failedField = -1;
+            if (!recordMode || fillRecord(reply, single, stdState().meterSide, failedField)) return reply;
+            // Line noise rarely hits the same field twice. A second failure there points to a
+            // reply in another number format, which further queries would not mend.
+            if (failedField == lastFailedField || a == attempts) break;
+            lastFailedField = failedField;
+        }
+        // A busy output also ends the retries; the result is then "RECV_BAD" and nothing is
         // filled.
-        if (!transport::IsRecvBad(reply) || core::state().outputBusy) break;
-        // The pause follows every bad reply of a record read, the last too.
+        if (core::state().outputBusy) break;
+        // The pause follows every missing reply of a record read, the last too, but a reply that
+        // does not convert only when another query follows.
         if (recordMode) transport::Delay(kRetryGap);
     }
-    // A good reply whose fields do not convert is returned as "RECV_BAD", and meterSide keeps its
-    // old values.
-    if (recordMode && !transport::IsRecvBad(reply) && !FillKpRecord(reply, single, stdState().meterSide))
-        return transport::kRecvBad;
-    return reply;
+    // No attempt gave a usable reply; meterSide keeps its old values.
+    return transport::kRecvBad;
 }
 
 }  // namespace tbcom::stdmeter
